faslname can load only a regular file that has a path. When a build step produces a fasl on a pipe, or a parent process hands over an open descriptor, the data must first go to a temporary file.

Let the name `&N`, with N a decimal number, load the fasl from the process's open file descriptor N, pipes included. The caller's descriptor must stay open after the load. An existing file of that name still takes precedence, and a descriptor that cannot be read is reported like a file that cannot be opened. The timestamp probe must not consume descriptor data.

Today faslname passes the final name straight to openFaslFile, which calls platform::openRegularInput. That function accepts regular files only and refuses a FIFO, because opening one by path waits for a writer. So a fasl that exists only as a stream of bytes has no name that faslname accepts, and the caller needs a temporary file.

The loader underneath does not have this restriction. According to fasl_format.h, a ByteSource that cannot seek counts the bytes it has given and moves forward by reading, and pipes are named there as an example. libfasl takes a std::FILE*, so the only missing piece is a way for faslname to obtain a stream from a descriptor that is already open.

rtfasldesc is not that way. It takes a pseudo file descriptor, an index into the launcher's table, and it also wants a link value and a read mode. A script that starts the program with a pipe on descriptor 3 knows the process's descriptor number, not a table index. A form of the name fits better, since faslname already gives a leading `*` a special meaning. It also needs no new declaration in fasl_loader.h. I choose `&` followed by decimal digits, and a comment must say that the number is the process's own descriptor, so that nobody confuses it with the argument of rtfasldesc.

I don't want to loosen openRegularInput or openFaslFile instead. Refusing a FIFO by path protects a caller who names one by accident. With `&3` the caller explicitly hands over an open descriptor, so waiting for its writer is the expected behaviour. The two cases therefore get separate openers, and both end in the same step: fdopen, with the descriptor closed if fdopen fails. I move that step into a small shared helper, and openFaslFile keeps its behaviour.

Ownership needs care, because libfasl always closes the stream it receives. If I gave fdopen the caller's descriptor directly, the load would close it, which is especially bad for descriptor 0. The opener therefore duplicates the descriptor first and leaves the caller's own open. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because descriptors from openRegularInput are close-on-exec and the duplicate should be as well. The duplicate shares its position with the caller's descriptor, so a load consumes data from it. The stream is buffered in blocks, so on a pipe some bytes after the fasl may already have been read. The descriptor stays open, but the caller should not count on the exact position at which it is left.

The match has to be strict, so that ordinary names keep their meaning. The name must start with `&`, and everything after it must be one number that fits an int. std::from_chars suits this because it skips no whitespace and reports where it stopped, but it does accept a minus sign for a signed type, so I reject that explicitly. After a successful parse I check whether a file of that name exists, and if it does, the name means the file, as it does now. Since the parse comes first, a name without the mark costs no extra access call.

Take `&3` with no such file in the working directory and a pipe open on descriptor 3. At present openRegularInput fails with ENOENT, openFaslFile returns nullptr, and std::perror prints a line starting with `&3:`. With the change, the digits give 3, fcntl returns a new descriptor, perhaps 4, and the stream on it goes on to the load. For `&3x`, from_chars stops at the `x` before the end of the name, so the name is still opened as a file and fails as it does now.

Failures need no new reporting. If descriptor 9 is not open, fcntl fails with EBADF, the helper returns nullptr with errno untouched, and the existing branch in faslname prints the name with that error. A descriptor open only for writing can be refused by fdopen, and then the helper closes the duplicate. The star form does not change either: `*&3` becomes `d&3` when no file `&3` is readable, and that name does not start with the mark.

fasl_validation needs no new code, but its comment should say why. It returns early when access fails, which is the case for `&3` when no file has that name, so the timestamp stays 0 and nothing is read. That is the right result, because reading a timestamp from a pipe would take the first bytes away from the load that follows. fasl_bundles.cpp calls both functions with its disk path, so this order matters there.

A test should write a small clean fasl into a pipe, close the writing end, load `&N` and expect kClean, then check that the reading end is still open. It should also expect kNotFasl for a closed descriptor's number and for `&3x`. A regular file named `&3` should load as that file, and fasl_validation on a descriptor name should give 0 and leave the pipe's bytes unread.

@@ -1,11 +1,16 @@
-// The ways into libfasl: a file by name, a pseudo file descriptor; the
-// timestamp probe, file names for Lisp, and the module's initialisation.
+// The ways into libfasl: a file by name, an open descriptor of the process by
+// the name "&N", a pseudo file descriptor; the timestamp probe, file names for
+// Lisp, and the module's initialisation.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "launcher/host_record.h"
@@ -26,6 +31,8 @@
 
 constexpr size_t kStreamBufferBytes = 512;
 constexpr int kNoDescriptorResult = lisp::fasl::kMachineCodeFlags;  // 9
+// "&N" names the process's own file descriptor N (not a pseudo descriptor).
+constexpr char kDescriptorMark = '&';
 
 // One stream buffer per nesting level would be needed for nested loads by
 // name; each open stream gets its own, freed when the stream is closed.
@@ -34,14 +41,40 @@
   return stream;
 }
 
-// A fasl file by name, open for reading; nullptr with errno set when it
-// cannot be opened or is not a regular file (a FIFO would block the load).
-std::FILE* openFaslFile(const char* path) {
-  const int fd = platform::openRegularInput(path);
+// A reading stream that owns `fd`; nullptr with errno set when `fd` is
+// negative (a failed open) or takes no reading stream, and is then closed.
+std::FILE* readingStream(int fd) {
   if (fd < 0) return nullptr;
   std::FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) close(fd);
   return stream;
+}
+
+// A fasl file by name, open for reading; nullptr with errno set when it
+// cannot be opened or is not a regular file (a FIFO would block the load).
+std::FILE* openFaslFile(const char* path) {
+  return readingStream(platform::openRegularInput(path));
+}
+
+// The descriptor that a name of the form "&N" stands for; none for any other
+// name, and none when a file has that very name.
+std::optional<int> descriptorOfName(const std::string& name) {
+  if (name.size() < 2 || name[0] != kDescriptorMark || name[1] == '-') return std::nullopt;
+  int descriptor = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data() + 1, end, descriptor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (access(name.c_str(), F_OK) == 0) return std::nullopt;
+  return descriptor;
+}
+
+// The stream of a name given to faslname. A descriptor may be a pipe: whoever
+// passes its number means to wait for the writer. The stream gets a duplicate,
+// because libfasl closes its stream and the descriptor is the caller's.
+std::FILE* openNamedFasl(const std::string& name) {
+  if (const std::optional<int> descriptor = descriptorOfName(name))
+    return readingStream(fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
+  return openFaslFile(name.c_str());
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     else
       name[0] = 'd';
   }
-  std::FILE* stream = openFaslFile(name.c_str());
+  std::FILE* stream = openNamedFasl(name);
   if (stream == nullptr) {
     std::perror(name.c_str());
     // Returning 0 would report a file that was never read as loaded.
@@ -90,7 +123,9 @@
 extern "C" void fasl_validation(const char* path, uint32_t* timestamp, int closeFlag) {
   *timestamp = 0;
   // A file that is missing or unreadable has no timestamp and no message: a
-  // disk copy is often absent when the bundle holds the fasl.
+  // disk copy is often absent when the bundle holds the fasl. A descriptor
+  // name ("&N" with no file of that name) ends here too: reading its timestamp
+  // would take the bytes from the load that follows.
   if (access(path, R_OK) != 0) return;
   std::FILE* stream = openFaslFile(path);
   if (stream == nullptr) {
